The tap session tests state rules more broadly than their cases check them. The exact 300 ms limit is tried only with fingers that land and lift together. The drift limit is tried only on the first finger. The comment on quick five-finger taps promises two single taps at 0.2 s and 0.4 s with double taps bound, but 0.4 s is never tried with those bindings, and only a lone tap has its time checked. Please cover these situations, so that a recognizer that breaks one of these rules fails here. Existing checks must stay as strict as they are.

The weakness is in what these tests let through. Each one states a rule about a whole session, but its cases exercise only the simplest form of that session. A recognizer could break the rule in a slightly less regular session, and the cases here would still pass. The recognizer itself needs no change for this. I expect it to satisfy the missing cases already, because they follow from the rules that the tests state.

The duration test builds every session from `fingers(count).down()`, so all fingers land in one frame and lift in one frame. The session's length and each finger's own contact time are therefore the same number. Suppose that a recognizer measured from the latest landing. It would still pass the rows at `justBelow(0.3)`, `0.3` and `justAbove(0.3)`. If a third finger lands at 0.05 s and all fingers lift at `justAbove(0.3)`, that recognizer sees about 0.25 s and reports a tap. The present rows never play this session. The new row plays it and expects an empty list.

I want the mirrored case too, in which one of three fingers lifts at 0.15 s and the other two stay until the limit. Both shapes get the same three end times as the existing rows. The sessions at and below the limit expect `threeFingerTap`, which also confirms that the early or late finger is still counted. I use `until()` rather than adding up `hold()` durations, because `until()` takes an absolute time. The session starts at 0, so its length is exactly the limit or the neighbouring representable value. I avoid a landing at 0.1 s on purpose: at the script's usual 125 frames per second, the 25th interval after it falls at 0.3 s, right on the limit. With 0.05 s and 0.15 s no regular frame falls there.

In the drift test, the `drifting` lambda moves only finger 0, so a recognizer that watched just the first finger would pass every row. For example, if finger 1 moves from 0.3 to 0.264, it drifts by 0.036 and the tap should be lost, but no present row does that. The new rows move finger 1 towards finger 0 by 0.034 and expect `twoFingerTap`. They also move it by 0.036, once without a return and once with one, and expect nothing in both cases.

I do not reuse `justBelow(0.035)` and `justAbove(0.035)` for finger 1. It starts at 0.3, so the subtraction that yields its drift may round, and a drift one representable step from the limit could fall on the wrong side. Values 0.001 away from the limit are safe, and finger 0, which starts at 0, keeps the exact checks. Moving finger 1 inwards by 0.036 also leaves the same distance between the fingers as the existing case in which finger 0 drifts by 0.036. No pinch should therefore appear that the existing row does not already rule out. The comment that says only finger 0 drifts has to change with this.

The five-finger test has a comment that is wrong about its own cases. It says that taps 0.2 or 0.4 s apart stay two taps with double taps bound, but the row with `wait(0.4)` binds nothing. I could narrow the comment, but the claim is worth keeping, since the gesture list has no five-finger double tap. So I add the bound row at 0.4 s and reword the comment to cover both situations.

The rows compare gesture types and order, not times. The one timed check with bindings plays a single tap and expects it at 0.1 s. A recognizer that changed the report time once a second tap followed would pass all of that. The new check plays the second tap 0.2 s after the first and expects reports at 0.1 s and 0.4 s.

For that second tap I end the touch with `until(0.4)` instead of appending the same `tap` value. `then()` does not shift the time of an `until()`, so the last lift is exactly at 0.4 s and the comparison does not depend on how 0.1, 0.2 and 0.1 add up. All of the new checks at or near a limit go through `expectRows`, because variants could push them across it. Only the 0.4 s row joins the table that runs in every variant, as it is not close to a limit of the tap itself.

@@ -70,10 +70,24 @@
             {"above", touch.until(justAbove(0.3)).up(), {}},
         });
     }
+    // The limit runs from the first landing to the last lift, even if the fingers do not land or
+    // lift together.
+    const auto landingLate = fingers(2).down().until(0.05).add(1);
+    const auto liftingEarly = fingers(3).down().until(0.15).lift(1);
+    expectRows(std::vector<Row>{
+        {"a finger lands late, below", landingLate.until(justBelow(0.3)).up(), {threeFingerTap}},
+        {"a finger lands late, at the limit", landingLate.until(0.3).up(), {threeFingerTap}},
+        {"a finger lands late, above", landingLate.until(justAbove(0.3)).up(), {}},
+        {"a finger lifts early, below", liftingEarly.until(justBelow(0.3)).up(), {threeFingerTap}},
+        {"a finger lifts early, at the limit", liftingEarly.until(0.3).up(), {threeFingerTap}},
+        {"a finger lifts early, above", liftingEarly.until(justAbove(0.3)).up(), {}},
+    });
 }
 
 TEST(SessionTapsTest, RejectsADriftAboveTheMaximum) {
-    // Only finger 0 drifts, along x. The other finger at x = 0.3 stays still.
+    // One finger drifts along x while the other stays still. Finger 0 starts at x = 0, so its drift
+    // is exact and can test the limit itself. Finger 1 starts at x = 0.3, where a drift may be
+    // rounded, so its rows stay 0.001 away from the limit.
     const auto touch = fingersAt({{0, 0.5}, {0.3, 0.5}}).down();
     const auto drifting = [&](double drift) {
         return touch.moveFinger(0, drift, 0, 0.1);
@@ -86,6 +100,11 @@
         {"above", drifting(justAbove(0.035)).up(), {}},
         {"above, then back", drifting(0.036).moveFinger(0, -0.036, 0, 0.1).up(), {}},
         {"above, lifted before the others", drifting(0.036).liftFinger(0).hold(0.02).up(), {}},
+        {"finger 1, below", touch.moveFinger(1, -0.034, 0, 0.1).up(), {twoFingerTap}},
+        {"finger 1, above", touch.moveFinger(1, -0.036, 0, 0.1).up(), {}},
+        {"finger 1, above, then back",
+         touch.moveFinger(1, -0.036, 0, 0.1).moveFinger(1, 0.036, 0, 0.1).up(),
+         {}},
     });
 }
 
@@ -102,12 +121,16 @@
                            {{0.25, threeFingerTap}});
 }
 
-// With double taps bound for counts 2 to 5 (the fourth row field), five-finger taps 0.2 or 0.4 s
-// apart still give two single taps.
+// Five-finger taps 0.2 or 0.4 s apart give two single taps, whether or not double taps are bound
+// for counts 2 to 5 (the fourth row field).
 TEST(SessionTapsTest, QuickTapsWithFiveFingersMakeNoDoubleTap) {
     const auto tap = fingers(5).down().hold(0.1).up();
     expectRowsInEveryVariant(std::vector<Row>{
         {"half a second apart", tap.wait(0.4).then(tap), {fiveFingerTap, fiveFingerTap}},
+        {"half a second apart, with every double tap bound",
+         tap.wait(0.4).then(tap),
+         {fiveFingerTap, fiveFingerTap},
+         {2, 3, 4, 5}},
         {"quickly", tap.wait(0.2).then(tap), {fiveFingerTap, fiveFingerTap}},
         {"with every double tap bound",
          tap.wait(0.2).then(tap),
@@ -117,6 +140,11 @@
     // With the same binding, going straight through the recognizer reports the lone tap at its
     // end, 0.1 s.
     expectReportedGestures(tap, {{0.1, fiveFingerTap}}, {Through::recognizer, {2, 3, 4, 5}});
+    // A second tap that follows quickly changes neither time: each tap is reported at its own end.
+    // then() does not shift the time of until(), so the second tap ends exactly at 0.4 s.
+    expectReportedGestures(tap.wait(0.2).then(fingers(5).down().until(0.4).up()),
+                           {{0.1, fiveFingerTap}, {0.4, fiveFingerTap}},
+                           {Through::recognizer, {2, 3, 4, 5}});
 }
 
 } // namespace
